When a bit variable is combined with another bit and stored back into itself, as in D := D and B or D := D or B, the generated code tests D needlessly and rewrites it even when its value stays the same. Generate a shorter sequence that writes D only when B decides the result. Results must not change.

StoreBitLogic treats the and and or of bits as a general three-operand operation. It tests A, tests B, and then stores into D, whatever D is. Each test is a skip instruction followed by a GOTO, so four instructions precede any store. When D is also one of the sources, half of that work is redundant: the and can only change D if the other bit is clear, and the or can only change it if the other bit is set. The present form also rewrites D with the value it already has. If an interrupt changes D between the test and that store, the change is lost.

The new branch asks SameLocation whether D is A or B and takes the remaining source as the deciding one. Both operations are commutative, so D := B and D benefits just like D := D and B. For and, BTFSC on the other bit jumps to the end when it is set, and otherwise BCF clears D. For or, BTFSS jumps when it is clear, and otherwise BSF sets D. Skipping directly over the BCF or BSF would save the GOTO, but a bank selection is probably placed in front of such an instruction later, and the skip would then cover the wrong instruction. I therefore keep the skip-and-GOTO pair that the test lambda already emits. Xor stays on its own path, because in place it would need a toggle through W, which the present sequence leaves alone.

Take D := D and B with D = 1 and B = 0. Today the test of D falls through, the test of B jumps to l1, and D is cleared. With the new branch BTFSC skips the GOTO and BCF clears D, which is the same result. Take D := D or B with both bits 0. Today both tests fall through and BCF writes 0 into D again. With the new branch BTFSS does not skip, the GOTO reaches the end, and D is not written. If D, A and B are all the same bit, the branch still leaves the value as it was.

The branch comes before l1 and l2 are made, so it creates only the one label it places. isAnd has to be known earlier and moves up with the remark about operations treated as an or. SameLocation must tell two bits of the same register apart, which still has to be checked. A test should run all four input pairs for and and or, with D as the first source and as the second, and with two different bits of one byte to confirm that those still take the general path.

@@ -413,6 +413,18 @@
     Emit(TMn::GOTO, LabelOperand(label));
   };
   auto store = [this, d](TMn mn) { Emit(mn, MakeOperand(d, 0), BitPosOperand(d)); };
+  // Operations other than _moAnd and _moXor are generated as an or.
+  const bool isAnd = operation == TMirOperator::_moAnd;
+  TSymbol* other = SameLocation(d, a) ? b : SameLocation(d, b) ? a : nullptr;
+  if (other && operation != TMirOperator::_moXor) {
+    // D already holds one source, so the other one decides alone: a clear bit clears D for and, a
+    // set bit sets D for or, and in the remaining cases D keeps its value and is not written.
+    const int32_t done = NewLabel();
+    test(isAnd ? TMn::BTFSC : TMn::BTFSS, other, done);
+    store(isAnd ? TMn::BCF : TMn::BSF);
+    PlaceLabel(done);
+    return;
+  }
   const int32_t l1 = NewLabel(), l2 = NewLabel();
   if (operation == TMirOperator::_moXor) {
     const int32_t l3 = NewLabel(), l4 = NewLabel();
@@ -435,11 +447,9 @@
     PlaceLabel(l2);
     return;
   }
-  // and: either bit clear clears D; or: either bit set sets D.
-  const bool isAnd = operation == TMirOperator::_moAnd;
-  // Operations other than _moAnd and _moXor are generated as an or. For and with A = 1 and B = 0
-  // the second test jumps to l1 and D is cleared; for or with the same bits the first test already
-  // jumps and D is set.
+  // D is neither source here. and: either bit clear clears D; or: either bit set sets D. For and
+  // with A = 1 and B = 0 the second test jumps to l1 and D is cleared; for or with the same bits
+  // the first test already jumps and D is set.
   test(isAnd ? TMn::BTFSS : TMn::BTFSC, a, l1);
   test(isAnd ? TMn::BTFSS : TMn::BTFSC, b, l1);
   store(isAnd ? TMn::BSF : TMn::BCF);
